When the application's event loop ends without the main window being closed, for instance through a direct exit call on the application, the connected robots are never told to shut down. The window and the threads are torn down around robots that still count as running. The program also always reports 0 after the event loop, whatever code the loop ended with.

However the loop ends, the robots should be let go in the order a confirmed close uses: other windows out of sight first, robots next, main window last. The program should then return the loop's own exit code. Closing the window normally must behave as before.

The end of `runClient` calls `app.exec()`, ignores what it returns and then returns a literal 0. The comment above the function says that its result is the exit status of the program, and `main` does store that result in `status`. The code the event loop ended with is therefore lost one line before it could be used.

The second problem sits in the same two lines. Nothing between the end of `app.exec()` and the return lets the robots go. Only the failed start-up branch does that, by calling `env->shutdown()` before it returns. After the event loop, the code silently relies on the main window having done the job in its close handling.

That reliance holds for the usual way out. A confirmed close of `CorvanMainWindow` hides the other windows, shuts every robot down and then lets the window close. But an event loop can also end because something calls `exit()` on the application, and that does not have to go through the window's close event. In that case `runClient` returns with every robot still running.

What follows in `main` makes this worse. It deletes the window and later calls `endThreads`, whose purpose is that no thread outlives main and finds static objects gone. `OvQEnv::deleteToolkits()` destroys only toolkits that have been shut down, so a robot nobody shut down is not among those it clears. The comment on `endThreads` names the splash's exits and the window's close, which is an accurate list of the cases the present code prepares for, and the directly ended loop is missing from it.

Take an example with two robots connected, where the application is asked to exit with code 3 while the window is open. Under the present lines, `app.exec()` returns 3, the value is dropped, no shutdown is requested and `runClient` returns 0. Under the new lines, 3 is kept in `status`, `letRobotsGo` finds that `isShuttingDown()` is false and calls `shutdown()`, and `runClient` returns 3.

Now take the ordinary close. The window's close handling has already started the environment's shutdown, so `isShuttingDown()` is true when the loop returns. `letRobotsGo` returns at once, without touching a window or a robot. If the loop ends with 0, as a plain quit does in Qt, the program still returns 0, so this path gives what it gives today.

I put the work in one function, `letRobotsGo`, and use it in the failed start-up branch too. There is no main window at that point, so `findIt()` answers null, no window is hidden and the function comes down to the same `shutdown()` call as before. Should a shutdown already be under way there, the call is skipped, which changes nothing because the environment shuts its toolkits down only once. That branch keeps returning 0, since an operator who quits at the splash has not caused an error.

The obvious alternative is to call `window->close()` after the loop. I reject it because an unconfirmed close goes through the quit path, which may ask about unsaved editors and may put itself off to the event loop. No loop is turning any more at that point, and the decision to leave has already been taken. Asking then would be misleading, and a postponed quit would never run.

Another alternative is to connect the shutdown to the application's `aboutToQuit` signal. The window saves its state at the application's quit, so the result would depend on which of the two slots runs first. Calling `letRobotsGo` after `app.exec()` has returned avoids that question. It also keeps this step next to the rest of the teardown, which already runs after the loop.

A single call in `main`, right after `runClient`, would be shorter. It would also run when the program only prints its help, where no robot was ever connected, and it would start an environment shutdown there for no reason. Keeping the calls inside `runClient` limits them to the two ways out that can have robots.

Hiding the other windows comes before the robots go, as it does in a confirmed close. A dialog for one robot should not stay on screen while that robot is being shut down. `hideOtherWindows` looks at the visible top-level widgets and leaves out the main window and whatever `isWindowWidget` says belongs to it. The palettes and floating tool bars are thus left alone, and they go when the window is deleted. I collect the widgets in `QPointer`s first, because hiding one dialog may delete another, and a plain pointer from the snapshot could then be stale.

The order relative to the window matters as well. `main` deletes the window only after `runClient` has returned, so on every route that has a window the robots are shut down while it still exists. That matches what happens in a normal close, where the window is there to follow its robots leaving. I state this in a comment beside the `delete`, because the order would otherwise look accidental. I also correct the comment on `endThreads`, so that it names the directly ended loop and says that connected robots are already shut down when it runs.

The new code needs `QApplication` for the list of top-level widgets and `QWidget` for the pointers, so both headers are included by name. Everything else it calls is public on the environment and the window already. One effect is visible outside: a script that starts the program can now see a non-zero code where it used to see 0, if something ends the loop with one. That is the intended result, and it agrees with what the comment on `runClient` promised.

A test should pin down three things. Ending the loop with a non-zero code while the window is open should make the program return that code, and the environment should report that it is shutting down before the window is destroyed. Closing the window normally should still return 0 and start only one shutdown. Leaving at the splash should also return 0 and still let go of any robot connected so far. The first case also deserves a visible separate dialog, to check that it is hidden before the robots are told to go.

@@ -21,11 +21,13 @@
 #include "OvQMainWindowUserPrefs.h"
 #include "OvQMapItemUserPrefs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -34,8 +36,46 @@
   return QCoreApplication::translate("CorvanerMain", text);
 }
 
+/// Hides every window shown except the main window and what belongs to it
+/// (its palettes and floating tool bars go with it when it is deleted).
+void hideOtherWindows(const CorvanMainWindow *window)
+{
+  // Hiding one window may delete another: each is reached through a guarded
+  // pointer.
+  QList<QPointer<QWidget>> others;
+  const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+  for (QWidget *widget : widgets)
+  {
+    if (widget != window && widget->isVisible() && !window->isWindowWidget(widget))
+      others << QPointer<QWidget>(widget);
+  }
+  for (const QPointer<QWidget> &other : others)
+  {
+    if (!other.isNull())
+      other->hide();
+  }
+}
+
+/// Shuts every robot down unless that has begun already: the main window's
+/// close does it itself, but the splash's Quit and an event loop ended by
+/// the application's exit() do not pass there. The order is that of the
+/// close: the other windows first, so that none stays up for a robot that
+/// is going, then the robots. Nothing is asked: the decision to leave has
+/// been taken, and no event loop turns any more to wait for an answer.
+void letRobotsGo()
+{
+  OvQEnv *env = OvQEnv::getIt();
+  if (env->isShuttingDown())
+    return;
+  if (const CorvanMainWindow *window = CorvanMainWindow::findIt())
+    hideOtherWindows(window);
+  env->shutdown();
+}
+
 /// Everything from the environment to the end of the event loop; the exit
-/// status of the program.
+/// status of the program: the one of the help when only that was asked for,
+/// 0 when the start-up was left at the splash, else the one the event loop
+/// ended with. Robots that were connected are shut down when it returns.
 int runClient(OvQApplication &app)
 {
   const QString appName = CorvanStartupSteps::appNameFromPath(app.arguments().value(0));
@@ -97,7 +137,7 @@
   if (!initializer->startup(splash.data(), serverPrefs))
   {
     // Quit or cancelled: no window. Robots connected so far are let go.
-    env->shutdown();
+    letRobotsGo();
     return 0;
   }
   const int startupId = initializer->startupRobotId();
@@ -140,14 +180,20 @@
   window->raise();
 
   app.installEventFilter(new CorvanMapViewModeFilter(&app));
-  app.exec();
-  return 0;
+  const int status = app.exec();
+  // The loop may have ended without the window's close, which would have let
+  // the robots go.
+  letRobotsGo();
+  return status;
 }
 
 /// Ends every thread the robots and the libraries still run, whichever way
 /// the program is left (the splash's Quit or Escape, a cancelled connect
-/// among them, or the main window's close), so that none outlives main and
-/// finds the program's static objects gone. A robot shut down while its
+/// among them, the main window's close, or an event loop ended without it),
+/// so that none outlives main and finds the program's static objects gone.
+/// Robots that were connected have been shut down before, by the window's
+/// close or by letRobotsGo(): only toolkits shut down are deleted here. A
+/// robot shut down while its
 /// connect attempt was under way waits to be deleted until its connect has
 /// ended: the connect workers end once every connect has (an attempt under
 /// way is abandoned, its sockets closed, never waited for), then those
@@ -173,6 +219,8 @@
     // player outlives the main window.
     CorvanDeviceSoundPlayer soundPlayer;
     status = runClient(app);
+    // The robots were shut down while the window was still there to follow
+    // them, as in its own close; only now does it go.
     delete CorvanMainWindow::findIt();
     // The environment holds the main-window preferences for the window
     // without owning them.
